The mailbox thread is tested for a client that never pauses, but not for a host whose clock throws. The test that opens mailboxes one after another takes a matching sequence number in `answered` as proof of an answer and does not look at the reply itself. A client acts on the reply, so a wrong one would pass unnoticed. Please cover a mailbox whose host fails and then recovers: the client should get the lost-link status, then normal answers again. Mailbox answers awaited in these two tests should also be checked as replies to their requests.

The opening comment of these tests says what they make fail: the host and the window when the host's clock throws, and the mailbox thread while its client never pauses. The combination of the two is missing, namely the mailbox thread serving a host whose clock throws. That matters because the mailbox is the fast path for a client's calls, and an exception that escapes on that thread would end the whole program rather than a single call.

The second gap is in the `answered` lambda. It copies a `QueryState` request into the mailbox, stores the sequence in `posted`, signals the event and waits for `answered` to show the same number. It then returns whether the two numbers are equal. The reply beside those words is not read there, so the lambda proves that the thread wrote a number, not that it wrote an answer.

A concrete case shows the difference. Suppose the request has sequence 1 and the server stores 1 in `answered`, but leaves a reply whose header carries sequence 7, or no valid header at all. The present lambda compares 1 with 1 and returns true. With the reply passed through `ReadReply` against the request's header, the same situation yields something other than `LinkCheck::Ok`, and the test reports a failure.

The protocol already provides the right check. `ReadReply` examines length, magic, version, size and kind, and also that the reply echoes the kind and sequence of the request. That is the check a client is meant to make before using a reply, so I prefer it to comparing a few header fields by hand. It also copies the reply out, which gives the test a plain `LinkReply` whose status it can read.

Both tests need the same sequence of steps, so I put posting, waiting and checking in one function, `Ask`, next to the `Pump` helper. It takes the mapping, the request event, the request and a place for the reply. The lambda keeps its name and parameters, so the lines that call it stay as they are, and it only adds that the status of its `QueryState` is `STATUS_OK`. A state query needs no open handle, so that status is the right expectation even though nobody has opened the module.

The return value needs some care. `Ask` must return false only when no answer arrives in time. If it also returned false for a malformed reply, a check that a mailbox is not answered could pass because the answer was garbage, and that would weaken it. So a bad reply is recorded with `EXPECT_TRUE` inside the function, while the return value keeps the meaning the lambda has today. When the time runs out, the function returns before it looks at the reply, so stale contents are not judged. The limit stays at 1000 ms.

For the failing host, the expected result follows from the contract of `ModuleHost::Handle`: if its clock throws, the reply carries `ERR_LINK_LOST` and nothing is thrown. The mailbox thread should pass that reply on like any other. I use `FailingClock`, whose flag is atomic, so the test thread can switch it while the mailbox thread is running. The new test asks once with the clock working, which shows that the mailbox is served before anything goes wrong. A failure later in the test then points at the clock and not at the set-up.

While the clock fails, I send a `QueryState` and a `DAStart`. The first would succeed on a healthy host without a handle. The second has handle 0 and would be refused as not open, so `ERR_LINK_LOST` on it shows that the failure is reported rather than an ordinary refusal. I leave out `Open` and `Close`, because the protocol sends those over the pipe. In numbers, sequence 1 gives status 0, sequences 2 and 3 give 0x201, and sequence 4, after the clock recovers, gives 0 again. The last step matters most to me, since it shows that the thread is still serving the same mailbox.

The sequence numbers have to rise, because a new mailbox is filled with zeros and `answered` keeps the number of the latest reply. If a number were reused, the wait would end at once on the previous answer. Starting at 1 and incrementing before each further request avoids that. Reading the reply after seeing the number is safe, because the program writes the reply first and stores the number afterwards.

I considered moving the whole opening of a mailbox into a shared helper as well. That would rework tests that have nothing to do with the failing clock, so the new test takes its handles out of the reply directly. Nothing in the program has to change for this. The opening comment does need to change, because it would otherwise still tie the mailbox thread only to the client that never pauses.

@@ -1,5 +1,5 @@
 // The program's parts in this process, where a test can make them fail: the host and the window
-// when the host's clock throws, and the mailbox thread while its client never pauses.
+// when the host's clock throws, and the mailbox thread both then and while its client never pauses.
 #include "mailbox_server.h"
 #include "module_host.h"
 #include "module_texts.h"
@@ -83,6 +83,24 @@
         }
         Sleep(5);
     }
+}
+
+// Posts a request into a mailbox as its client does; false when no answer comes within a second.
+// An answer must be the reply to this very request, and is copied into reply.
+bool Ask(const MailboxMapping& box, const UniqueHandle& requestReady, const LinkRequest& request, LinkReply& reply)
+{
+    const uint32_t sequence = request.header.sequence;
+    std::memcpy(&box->request, &request, sizeof request);
+    box->posted.store(sequence);
+    SetEvent(requestReady.Get());
+    Stopwatch waited;
+    while (box->answered.load() != sequence && waited.Ms() < 1000)
+        Sleep(1);
+    if (box->answered.load() != sequence)
+        return false;
+    EXPECT_TRUE(ReadReply(&box->reply, sizeof box->reply, request.header, reply) == LinkCheck::Ok)
+        << "not the reply to request " << sequence;
+    return true;
 }
 
 // The title as written here, so a wrong string table cannot pass by being read on both sides.
@@ -239,6 +257,36 @@
     EXPECT_EQ(answered.load(), after) << "nothing is answered once closed";
 }
 
+// The host's clock throwing while a mailbox is served: the client still gets a reply, with the
+// status of a lost link, and the thread answers as usual once the clock works again.
+TEST(ModuleApp, MailboxOfAFailingHostRepliesWithAStatus)
+{
+    FailingClock clock;
+    ModuleHost host([&] { return clock(); });
+    MailboxServer server(host);
+    LinkReply open = MakeReply(MakeRequest(LinkKind::Open, 1).header);
+    server.Open(1, GetCurrentProcessId(), open);
+    ASSERT_NE(open.mailbox, 0u);
+    MailboxMapping mapping;
+    ASSERT_TRUE(mapping.Adopt(HANDLE(uintptr_t(open.mailbox))));
+    UniqueHandle requestReady(HANDLE(uintptr_t(open.mailboxRequestReady)));
+    UniqueHandle replyReady(HANDLE(uintptr_t(open.mailboxReplyReady)));
+
+    uint32_t sequence = 1;
+    LinkReply reply{};
+    ASSERT_TRUE(Ask(mapping, requestReady, MakeRequest(LinkKind::QueryState, sequence), reply));
+    EXPECT_EQ(reply.status, STATUS_OK);
+    clock.failing = true;
+    for (LinkKind kind : {LinkKind::QueryState, LinkKind::DAStart}) {
+        ASSERT_TRUE(Ask(mapping, requestReady, MakeRequest(kind, ++sequence), reply)) << int(kind);
+        EXPECT_EQ(reply.status, ERR_LINK_LOST) << int(kind);
+    }
+    clock.failing = false;
+    ASSERT_TRUE(Ask(mapping, requestReady, MakeRequest(LinkKind::QueryState, ++sequence), reply));
+    EXPECT_EQ(reply.status, STATUS_OK) << "the mailbox works on afterwards";
+    server.Close();
+}
+
 // One thread serves the mailboxes one after another: after a close, the next open's mailbox is
 // answered, and the closed one is not.
 TEST(ModuleApp, MailboxesOpenedOneAfterAnotherAreEachAnswered)
@@ -260,14 +308,11 @@
     };
     // Posts a request; true when it is answered within a second.
     auto answered = [](Box& box, uint32_t sequence) {
-        const LinkRequest query = MakeRequest(LinkKind::QueryState, sequence);
-        std::memcpy(&box.mapping->request, &query, sizeof query);
-        box.mapping->posted.store(sequence);
-        SetEvent(box.requestReady.Get());
-        Stopwatch waited;
-        while (box.mapping->answered.load() != sequence && waited.Ms() < 1000)
-            Sleep(1);
-        return box.mapping->answered.load() == sequence;
+        LinkReply reply{};
+        if (!Ask(box.mapping, box.requestReady, MakeRequest(LinkKind::QueryState, sequence), reply))
+            return false;
+        EXPECT_EQ(reply.status, STATUS_OK) << sequence;
+        return true;
     };
     Box first, second;
     open(1, first);
